The package check passes an image that the process may not read, so an update can begin with an image that it can never send. Files that are present but out of reach are also misreported: a version or board file without read permission is "not found", and anything behind a folder that may not be searched is "no such file" or "not in the package". Refuse an unreadable image, and report denied access or a failed read with the system's reason, plus the permissions or folder responsible where these can be told. Wording for files that really are missing must stay, as must the order of the existing faults.

findImageFault judges an image from stat alone: it must exist, be a regular file, have a size other than 0, and fit into a uint32_t length. Being able to stat a file says nothing about being able to read it, because stat only needs search permission on the folders along the path. An image with mode 600 that belongs to another user therefore goes through all of these conditions and comes out with an empty string, which means no fault.

That matters because the check exists to stop a bad package early. CommonStep, ReviveFromDeadState and UpdateManager all call findVersionFileFault and then findBoardFileFault, and an empty result presumably lets the update go on. The unreadable image would then surface only when a later step tries to open it.

The second weakness is the wording. In loadFault a file of the right kind goes straight to load_file, and pugixml reports any failed open as "File was not found" with offset 0. For a board file with mode 600 owned by root, the present text is the path followed by ": File was not found at 0.". A person who reads that looks for a missing file, finds it in place, and learns nothing about the cause.

The third weakness is that both stat calls treat every failure alike. If the folder images lacks search permission, stat fails with EACCES, and findFileKindFault answers "no such file" while findImageFault answers "is not in the package". Neither is known to be true, since the lookup never reached the file.

I want one helper that really tries the file, so findReadFault opens it and reads one byte. Calling access with R_OK would be shorter, but it judges by the real user instead of the effective one, and it says nothing about a device that opens a file and then fails to deliver data. Reading the whole image would find more, but the size limit allows images of up to 4294967295 bytes, and this check should stay cheap. One byte proves that the permissions hold and that the storage answers at the start of the file, and I claim no more than that.

For a failed open with EACCES, the reason alone still leaves the reader guessing which permission is wrong. I add the file's mode and owner and the effective user and group of the process. With mode 600, owner 0:0 and a process running as 33:33, the image text becomes "image images/main.bin cannot be opened: Permission denied (mode 600, owner 0:0, process 33:33)". The present lines return an empty string for the same image. Other open errors, such as too many open files, get the reason without this addition, because the mode has nothing to do with them.

For lookups I separate the errors that mean the path names no file from the rest. ENOENT and ENOTDIR clearly belong to the first group. I also put ELOOP and ENAMETOOLONG there: a link that leads round in a circle or a name too long for the file system gives no file that could be used, and the old wording fits. Everything else becomes "cannot be looked up" with the reason, so the wording for missing files stays as it is.

A denied lookup is the fault of a folder, so the text should name it. findClosedFolder walks the path from the outside inwards and returns the first folder that the effective user may not enter. With the package in /pkg and images without search permission, the answer changes from "image images/main.bin is not in the package" to "image images/main.bin cannot be looked up: Permission denied at folder /pkg/images". If the obstacle lies behind a symbolic link, the walk may find no closed folder, and the text then ends after the reason. The folder goes through printable because part of it can come from the package's own localPath.

The order of the tests needs care. The new read comes last in findImageFault, after the size limit, so an image that is empty or too large keeps its present text even when it is also unreadable. In loadFault the read comes after the file kind and before the parser, so a folder is still called a directory. An empty XML file gives a read count of 0, which is no error, and the parser goes on to report it as it does now.

errno is easy to lose here. close may change it, and so may building a string, so each place copies the value into a local variable before doing anything else. The read is repeated on EINTR, since a signal is no fault of the package. The descriptor is opened with O_CLOEXEC and closed on the single path after a successful open.

findFileKindFault is public, and PartNumberXmlParser calls it as well. Its result for a missing file, a folder or a special file stays the same, but a denied lookup now gives the new text there too. I think that is right, since the old answer was just as misleading in that place. Its handling probably depends only on whether the text is empty, which still has to be checked. The read test itself stays out of this function, because its name promises a judgement of the file's kind.

All of this can live in the anonymous namespace of this file, because none of the helpers needs the object or its two paths. The public functions keep their signatures. The file's opening comment says that loadFault looks at the file kind before parsing, so it has to mention the first read, and it is also the place to say that images are opened. The statement that the checks write nothing to disk remains true.

A test should create a sound package, take all permissions from one image and expect a text that contains "cannot be opened". The same step on the version file and the board file should give the path followed by the new reason. Taking the search permission from the image folder should give a lookup fault, provided that isInsidePackage lets such a path through, which still has to be checked. These tests must be skipped when they run as root, because root passes the permission checks and no fault would appear.

Comparing whole texts would tie such tests to the numeric user of the machine and to the C library's message, so matching the stable parts is better. The tests should also pin down what does not change: a missing image is still "is not in the package", a dangling link is still "no such file", and an unreadable image of size 0 is still "is empty". The failing read after a successful open is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,20 +1,29 @@
 /*
  * Tests the XML files of a package and the images they name, and reports the first fault as text,
  * with an empty string for none. Both kinds of XML file pass through loadFault(), which looks at
- * the file kind before parsing. For a board file the check then goes down from the file sets to
- * each file element and each image on disk, and a fault found at the bottom is handed up unchanged
- * until the board file's path is put in front. The object holds only the two package paths, and
- * the checks write nothing to disk.
+ * the file kind and tries a first read before parsing. For a board file the check then goes down
+ * from the file sets to each file element and each image on disk, and a fault found at the bottom
+ * is handed up unchanged until the board file's path is put in front. An image is opened and its
+ * first byte read, so that one the process may not read is refused before an update begins. A file
+ * that is missing and a file that is out of reach get different texts, the latter with the
+ * system's reason. The object holds only the two package paths, and the checks write nothing to
+ * disk.
  */
 #include "update/PackageCheck.h"
 
 #include "update/ProductHandler.h"
 #include "update/XmlParserUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +32,66 @@
 // limit.
 constexpr unsigned int kMaxPartNumberDigits = 20;
 
+// The text of an errno value, such as "Permission denied".
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether a failed lookup means that the path names no file. After any other error the file may
+// well be there, and only the lookup did not get to it.
+bool meansNoFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's permissions beside the user and group that ask for it, such as
+// " (mode 600, owner 0:0, process 33:33)"; "" when the file cannot be looked up.
+std::string rights(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << " (mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid << ", process " << ::geteuid() << ":"
+         << ::getegid() << ")";
+    return text.str();
+}
+
+// "" when the file opens and its first byte can be read, or what prevents it. An empty file is no
+// fault here. The rest is not read: an image can be large, and the check should stay quick.
+std::string findReadFault(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        // Only a refusal is explained by the permissions.
+        return "cannot be opened: " + reason(error) +
+               (error == EACCES ? rights(path) : std::string());
+    }
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(file, &first, 1);
+    } while (count < 0 && errno == EINTR);
+    // Taken before close(), which may change errno.
+    const int error = count < 0 ? errno : 0;
+    ::close(file);
+    return error == 0 ? std::string() : "cannot be read: " + reason(error);
+}
+
 // "" and the loaded document, or what keeps the file from loading. A folder
 // is said to be one: the parser would take it for a file it cannot size.
 std::string loadFault(const std::string& path, pugi::xml_document* document)
@@ -30,6 +99,11 @@
     const std::string kind = PackageCheck::findFileKindFault(path);
     if (!kind.empty()) {
         return path + ": " + kind;
+    }
+    // The parser reports every file it cannot open as not found, even one that is there.
+    const std::string unreadable = findReadFault(path);
+    if (!unreadable.empty()) {
+        return path + ": " + unreadable;
     }
     const pugi::xml_parse_result result = document->load_file(path.c_str());
     if (!result) {
@@ -62,6 +136,32 @@
     return " at " + std::to_string(element.offset_debug());
 }
 
+// The outermost folder on the way to the path that the process may not enter, "" when there is
+// none. AT_EACCESS asks for the effective user, as stat and open do.
+std::string findClosedFolder(const std::string& path)
+{
+    for (std::string::size_type end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// Why a lookup could not tell whether the file is there, with the folder that stopped it. A folder
+// behind a symbolic link is not found, and the text then ends with the reason.
+std::string lookupFault(const std::string& path, int error)
+{
+    std::string fault = "cannot be looked up: " + reason(error);
+    const std::string folder = findClosedFolder(path);
+    if (!folder.empty()) {
+        fault += " at folder " + printable(folder);
+    }
+    return fault;
+}
+
 }  // namespace
 
 PackageCheck::PackageCheck(std::string packageFolderPath, std::string versionFilePath)
@@ -91,7 +191,8 @@
     };
     // stat follows symbolic links, so a link is judged by what it points to.
     if (::stat(path.c_str(), &status) != 0) {
-        return "no such file";
+        const int error = errno;
+        return meansNoFile(error) ? std::string("no such file") : lookupFault(path, error);
     }
     if (S_ISDIR(status.st_mode)) {
         return "is a directory";
@@ -233,7 +334,11 @@
     struct stat status
     {
     };
-    if (::stat(image.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int error = ::stat(image.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0 && !meansNoFile(error)) {
+        return "image " + printable(localPath) + " " + lookupFault(image, error);
+    }
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         return "image " + printable(localPath) + " is not in the package";
     }
     if (status.st_size == 0) {
@@ -243,5 +348,10 @@
     if (static_cast<unsigned long long>(status.st_size) > std::numeric_limits<uint32_t>::max()) {
         return "image " + printable(localPath) + " is too large";
     }
-    return std::string();
-}
+    // Comes last, so that the faults stat can tell keep their texts for an unreadable image too.
+    const std::string unreadable = findReadFault(image);
+    if (!unreadable.empty()) {
+        return "image " + printable(localPath) + " " + unreadable;
+    }
+    return std::string();
+}
